The agent restart run reports misleading results when something goes wrong early. If a call fails while the agent is still alive, the run records it as a failing call that took 0 ms after the kill, so a real fault looks like a perfect result. If the run stops on a missing connection before the warm-up ends, it compares memory and descriptors with zero and reports growth and leaks that it never measured. A call that fails before the kill should fail the run, and growth and leaks should be judged only against a real measurement. The figures line of a healthy run should stay as it is.

`restart_agents` produces two kinds of figures: the delay between a kill and the failing call, and the change in memory and descriptors since the warm-up. Both can be built from something that was never validly measured, and in both cases the report then misleads whoever reads it. I treat this as one problem, because the remedy is the same: a missing measurement has to be represented as missing, not as zero.

The first case sits in the return statement of `kill_under_load`. It computes `failed - killed` and clamps the result with `std::max` to `Clock::duration::zero()`. `Clock` is `std::chrono::steady_clock`, so time does not run backwards, and a failure that the kill caused cannot carry an earlier time than the kill. A negative difference therefore means that the call failed while the agent was still running. That is a fault in its own right, yet the clamp turns it into the best possible time, and `times.add` takes it like any other.

An example makes this concrete. Suppose a call fails 0.3 ms after the calls begin and the kill comes at 0.8 ms. The difference is -0.5 ms, the present code returns 0, and the cycle adds a 0.0 ms sample that even pulls the median down. With the new code `failed < killed` holds, the function returns `std::nullopt`, no sample is added, and the outcome gets a failure that names the cycle. If the failure instead comes at 1.2 ms, both versions return 0.4 ms.

I considered returning the negative duration and letting the caller test its sign. That would work, but it leaves a value that can slip into `Times` unnoticed, which is the mistake I want to rule out. An empty `std::optional` forces the caller to decide. The comparison relies on the killer thread reading the clock before it sends the signal, which I still have to check. If it does, a failure in the tiny gap between those two steps still counts as caused by the kill, and I accept that. `killed` is compared after `killer.join()`, so there is no race on it.

The second case is the baseline. `resident` and `descriptors` start at 0 and get real values only in the cycle where `i == warm_up`, which is a quarter of the way through the run. A failed connection leaves the loop with `break`. If that happens in the warm-up cycle or earlier, the code after the loop subtracts 0 from the current usage. A process with 6000 KiB resident and 5 open descriptors would then show memory +6000 KiB and descriptors +5, and the run would claim both "the application grows" and "descriptors stay open". The one true failure, the missing connection, would be buried under two invented ones.

With the new code the baseline is a `std::optional<Usage>` that stays empty until the warm-up is over. In the same example the line says that memory and descriptors were not compared, and neither of the two failures is added. If the connection fails in a later cycle, the baseline exists and the comparison still takes place. I do not want to take a baseline before the first cycle instead, because then the one-time allocations of the warm-up would count as growth, and avoiding that is presumably why the warm-up exists. Since the baseline and the final reading must be taken in the same way, I put the `malloc_trim` call and the two readings into one helper, `measure_usage`.

The number of kills needs attention as well. The line prints `times.count()` as the kills, which is right only as long as each kill yields a sample. Once early failures add none, that number would be too low although the agent was killed in those cycles too. A separate counter, raised after `kill_under_load` returns, keeps the figure honest. The check with `wait_for_changes` stays in place after an early failure, because the killer thread has been joined by then and the notice of the agent's end is still due.

For a healthy run nothing visible may change. The text of the line keeps its wording and number formats, the limit of 512 KiB and the test for leaked descriptors stay, and the failures keep their order: the call that did not end, then growth, then descriptors. `std::max` is no longer needed, so `<algorithm>` gives way to `<optional>`.

This code is itself a test program, so the new check is what pins the behaviour down: a call that fails before the kill now fails the run. It should not trip a working program, because a connected application has no reason to get an error from a live agent. The path without a baseline can be tried by hand by making the connection fail in an early cycle. The outcome should then contain the missing connection and no claim about memory or descriptors.

@@ -4,8 +4,8 @@
 #include "e2e/fixtures/application.hpp"
 #include "sturdy.hpp"
 
-#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <malloc.h>
@@ -19,9 +19,22 @@
 using test::AgentProcess;
 using test::Application;
 
-/// Calls until a call fails, and returns the time from the kill to that failure. The kill comes at a different moment of a
-/// call each time.
-Clock::duration kill_under_load(const Application &application, const AgentProcess &agent, int cycle)
+/// What the application holds at one moment.
+struct Usage {
+    long resident; // KiB
+    int descriptors;
+};
+
+/// The usage of this process, without released memory that the allocator can give back.
+Usage measure_usage()
+{
+    ::malloc_trim(0);
+    return {resident_kib(::getpid()), descriptors_of(::getpid())};
+}
+
+/// Calls until a call fails, and returns the time from the kill to that failure, or nothing if the call failed before the
+/// kill. The kill comes at a different moment of a call each time.
+std::optional<Clock::duration> kill_under_load(const Application &application, const AgentProcess &agent, int cycle)
 {
     Clock::time_point killed;
     std::thread killer{[&] {
@@ -33,7 +46,10 @@
         continue;
     const auto failed = Clock::now();
     killer.join();
-    return std::max<Clock::duration>(failed - killed, Clock::duration::zero());
+    // The kill cannot be the cause of an earlier failure.
+    if (failed < killed)
+        return std::nullopt;
+    return failed - killed;
 }
 
 } // namespace
@@ -45,8 +61,8 @@
     const int warm_up = cycles / 4;
     Outcome outcome;
     Times times;
-    long resident = 0;
-    int descriptors = 0;
+    int kills = 0;
+    std::optional<Usage> baseline; // empty until the warm-up is over
     for (int i = 0; i < cycles; ++i) {
         {
             const AgentProcess agent{home};
@@ -55,29 +71,35 @@
                 outcome.failures.push_back(format("no connection in cycle %d", i));
                 break;
             }
-            times.add(kill_under_load(application, agent, i));
+            const auto delay = kill_under_load(application, agent, i);
+            ++kills;
+            if (delay)
+                times.add(*delay);
+            else
+                outcome.failures.push_back(format("a call failed before the kill in cycle %d", i));
             if (!application.wait_for_changes(2))
                 outcome.failures.push_back(format("no notice of the end in cycle %d", i));
         }
-        if (i == warm_up) {
-            ::malloc_trim(0);
-            resident = resident_kib(::getpid());
-            descriptors = descriptors_of(::getpid());
-        }
+        if (i == warm_up)
+            baseline = measure_usage();
     }
-    ::malloc_trim(0);
-    const long growth = resident_kib(::getpid()) - resident;
-    const int leaked = descriptors_of(::getpid()) - descriptors;
-    outcome.line =
-        format("%zu kills, failing call after %.1f ms (median), %.1f ms (99 %%), %.1f ms (slowest); memory %+ld KiB, "
-               "descriptors %+d",
-               times.count(), times.quantile(0.5), times.quantile(0.99), times.quantile(1), growth, leaked);
     if (times.quantile(1) > std::chrono::duration<double, std::milli>(hang).count())
         outcome.failures.push_back("a call did not end with its agent");
-    if (memory_is_returned && growth > 512)
-        outcome.failures.push_back("the application grows");
-    if (leaked != 0)
-        outcome.failures.push_back("descriptors stay open");
+    // A run that stopped during the warm-up has nothing to compare with.
+    std::string change = "memory and descriptors not compared";
+    if (baseline) {
+        const Usage end = measure_usage();
+        const long growth = end.resident - baseline->resident;
+        const int leaked = end.descriptors - baseline->descriptors;
+        change = format("memory %+ld KiB, descriptors %+d", growth, leaked);
+        if (memory_is_returned && growth > 512)
+            outcome.failures.push_back("the application grows");
+        if (leaked != 0)
+            outcome.failures.push_back("descriptors stay open");
+    }
+    outcome.line =
+        format("%d kills, failing call after %.1f ms (median), %.1f ms (99 %%), %.1f ms (slowest); %s", kills,
+               times.quantile(0.5), times.quantile(0.99), times.quantile(1), change.c_str());
     if (form == Form::extended && times.quantile(0.99) > 10)
         outcome.failures.push_back("1 of 100 failing calls takes more than 10 ms");
     return outcome;
